When a content file contains a misspelled name, the loader repeats the bad name but doesn't say which valid one is close to it. An author who writes "Spiner" as a component type, or refers to an object id with two letters swapped, has to search the project for the right spelling. For unknown keys in scenes, objects, components and resources, unknown component and resource types, and references to ids the file does not define, the error should end by suggesting the likely intended name. A type written without its module should get the full name suggested. Where nothing is close, messages stay as they are.

The failures I care about here are the ones where the loader looks up a written name among a known set and finds nothing. An unknown key in a scene, an object, a component or a resource produces a message that quotes the key and lists the keys allowed there. An unknown component type, an unknown resource type and a reference to an undefined id produce a message that only quotes the bad name. The last three are the worst for an author, because the set of valid names is not in the message at all.

In each of these places the valid names are already at hand. The registry exposes its component types and resource types as maps keyed by the name that content uses, and `ids_` maps the object ids of the current file to their indices. The failure therefore has enough information to propose a correction, and it throws that information away. The need is to compare the written name with the valid ones and to mention the best match when it is a plausible one.

I considered listing every valid name instead, as the key messages do. That works for nine object keys, but a registry of component types or a scene full of ids would bury the actual fault under a long list. One suggestion, given only when it is close, keeps the message a single readable line.

Closeness needs a measure. I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters for short names. "sacle" is five bytes long, and the limit I want for that length is one edit. With plain replacements it would be two edits away from "scale" and would get no hint, although it is an ordinary typing slip. Letter case is ignored in the count, so "Position" is zero edits away from "position" and gets it as the suggestion whenever the object has no "position" already.

The limit is one edit per three bytes of the written name, with three as the ceiling. A one- or two-byte name therefore matches only when the case differs, which stops an id such as "a1" from attracting "a2". A key that is simply not supported, such as "layer", has a limit of one edit and is not that close to any object key, so its message remains exactly what it is now.

Take an object with the key "postion" and no "position". Today the text is `unknown key "postion" (an object has id, name, tag, active, position, rotation, scale, components, children)`. The key is seven bytes long, so two edits are allowed, and "position" is one insertion away. The new text is the same sentence followed by `; did you mean "position"?`.

For a type, suppose "Spinner" is registered and a component asks for "Spiner". The present message is `unknown component type "Spiner"` and nothing more. Six bytes allow two edits, the names differ by one, and the message becomes `unknown component type "Spiner"; did you mean "Spinner"?`. If the file asks for "Quaternion" and no registered name is within three edits, the message ends after the closing quote as before.

Type names have a second common mistake that edit counting cannot catch. A type registered by a module is named with the module in front, for example "Prototype.ConstrainMotion". Writing only "ConstrainMotion" is ten bytes short of that, far beyond any sensible limit. So for types I first look for a name whose part after the dot equals what was written, and only then fall back to counting edits. A plain type of the same name cannot be in the way, because the lookup has just failed for it.

A hint should not lead the author into another failure. The component lookup is followed by a check that refuses types with no `create` function, so I leave those out of the candidates. In the same spirit, a key that the JSON object already holds is not offered. If an object has both "name" and "nane", telling the author that "nane" should be "name" would ask for a duplicate, so "name" is skipped and the existing list of keys has to suffice. For a component this also covers "type", which is always present by the time its other keys are checked.

All the work happens on the way to `Fail`, so a valid file pays nothing for it. Content can still hold absurdly long strings, and the comparison takes time proportional to the product of the two lengths. Names over 64 bytes therefore get no edit-based hint. A candidate whose length differs by at least the best count so far is skipped before the comparison, because the length difference is a lower bound on the edits. This keeps the cost small even in a scene with many ids.

The suggested text can come from the file itself, since ids are written by the author. It goes through `EchoText` like the other quoted input, so control characters or invalid UTF-8 in an id cannot damage the message. The comparison works on bytes, which may count a non-ASCII character as more than one edit. That only makes the hint a little more reluctant, and the name shown is always a complete one.

Reference ids are checked once all objects of the file have been read, so `ids_` is complete and an object further down can be suggested too. When two candidates are equally close, the first one wins. For maps that is the sorted order and for keys the order in which I list them, so the same file always gives the same message.

What a caller notices is a longer text on these failures. The file, the place and the order in which faults are found do not change, and the suggestion goes after the present wording instead of into it. The content tests do examine failure messages. If they look for fragments they keep passing, but whether any of them compares a whole text with a near-miss name in it still has to be checked.

New tests should pin down one hint for each kind of name: a key, a component type, a resource type and an id. They should also cover a swapped pair such as "sacle", a difference in case only, and a type missing its module. Equally important are the silent cases: a key close to nothing, a short id one character off, and a misspelled key beside the correct one. Those should assert that the message ends where it ends today, because a wrong suggestion costs an author more time than a missing one.

@@ -8,8 +8,11 @@
  */
 #include "engine/content/content_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace tinwing::content {
 
@@ -35,6 +38,86 @@
   return n;
 }
 
+// Limits of the "did you mean" hints. A written name may be one edit away from the suggested one
+// for every three bytes it has, up to kMaxHintEdits. Longer names than kMaxHintBytes are not
+// compared, since the cost grows with the product of both lengths.
+constexpr std::size_t kMaxHintEdits = 3;
+constexpr std::size_t kMaxHintBytes = 64;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Edits that turn `a` into `b`: a byte inserted, removed or replaced, or two neighbours swapped.
+// Letter case is ignored. "postion" and "sacle" are 1 away from "position" and "scale".
+std::size_t CountEdits(std::string_view a, std::string_view b) {
+  auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  // Rows of the usual table for the first i - 2, i - 1 and i bytes of `a`.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    std::swap(older, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+std::string DidYouMean(std::string_view name) {
+  return "; did you mean \"" + EchoText(name) + "\"?";
+}
+
+// The end of a message about the unknown name `written`: a suggestion of the closest of `names`
+// (the first of equally close ones), or "" when none is close enough.
+std::string NameHint(std::string_view written, const std::vector<std::string_view>& names) {
+  if (written.size() > kMaxHintBytes) return {};
+  std::string_view best;
+  std::size_t bestEdits = std::min(written.size() / 3, kMaxHintEdits) + 1;
+  for (std::string_view name : names) {
+    // The lengths alone tell the least number of edits, which spares most comparisons.
+    std::size_t gap = written.size() > name.size() ? written.size() - name.size()
+                                                   : name.size() - written.size();
+    if (gap >= bestEdits) continue;
+    std::size_t edits = CountEdits(written, name);
+    if (edits >= bestEdits) continue;
+    best = name;
+    bestEdits = edits;
+  }
+  return best.empty() ? std::string() : DidYouMean(best);
+}
+
+// NameHint for type names, which may carry a module: "ConstrainMotion" suggests
+// "Prototype.ConstrainMotion", though many edits lie between them.
+std::string TypeHint(std::string_view written, const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.substr(dot + 1) == written) return DidYouMean(name);
+  }
+  return NameHint(written, names);
+}
+
+// NameHint for an unknown key of `json`. Keys it already has are not suggested: following such a
+// hint would write the key twice.
+std::string KeyHint(const Json& json, const std::string& key,
+                    const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> unused;
+  for (std::string_view name : known)
+    if (!json.contains(std::string(name))) unused.push_back(name);
+  return NameHint(key, unused);
+}
+
+// The keys of a map from names; they point into `map`.
+template <class Map>
+std::vector<std::string_view> NamesIn(const Map& map) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : map) names.push_back(entry.first);
+  return names;
+}
+
 void Step(LoadProgress* progress, const std::string& file) {
   if (progress == nullptr) return;
   // The cancel flag is looked at before each unit is counted, so a cancelled load stops at its
@@ -85,7 +168,9 @@
           if (v.isTemplate) return;
           auto it = ids_.find(v.text);
           if (it == ids_.end())
-            Fail(out_.file, v.place, "no object with id \"" + EchoText(v.text) + "\" in this file");
+            Fail(out_.file, v.place,
+                 "no object with id \"" + EchoText(v.text) + "\" in this file" +
+                     NameHint(v.text, NamesIn(ids_)));
           v.objectIndex = it->second;
         });
   }
@@ -147,7 +232,10 @@
         Fail(file, p,
              "unknown key \"" + EchoText(key) +
                  "\" (an object has id, name, tag, active, position, rotation, scale, "
-                 "components, children)");
+                 "components, children)" +
+                 KeyHint(json, key,
+                         {"id", "name", "tag", "active", "position", "rotation", "scale",
+                          "components", "children"}));
       }
     }
     if (components != nullptr) {
@@ -193,8 +281,14 @@
     Place typePlace = place / "type";
     std::string typeName = String(*type, typePlace, "a component type name");
     c.type = library_.registry().FindComponent(typeName);
-    if (c.type == nullptr)
-      Fail(file, typePlace, "unknown component type \"" + EchoText(typeName) + "\"");
+    if (c.type == nullptr) {
+      // Only types that pass the create check below are suggested.
+      std::vector<std::string_view> names;
+      for (const auto& [name, known] : library_.registry().components())
+        if (known->create != nullptr) names.push_back(name);
+      Fail(file, typePlace,
+           "unknown component type \"" + EchoText(typeName) + "\"" + TypeHint(typeName, names));
+    }
     // A type can be registered without a create function; it is refused here, so the builder can
     // call create on any parsed type.
     if (c.type->create == nullptr)
@@ -211,7 +305,8 @@
         c.fields = ReadFields(*it, *c.type, p, *this);
       } else {
         Fail(file, p,
-             "unknown key \"" + EchoText(it.key()) + "\" (a component has type, enabled, fields)");
+             "unknown key \"" + EchoText(it.key()) + "\" (a component has type, enabled, fields)" +
+                 KeyHint(json, it.key(), {"type", "enabled", "fields"}));
       }
     }
     return c;
@@ -274,7 +369,8 @@
   for (auto it = json.begin(); it != json.end(); ++it)
     if (it.key() != "objects")
       Fail(file, Place() / it.key(),
-           "unknown key \"" + EchoText(it.key()) + "\" (a scene has objects)");
+           "unknown key \"" + EchoText(it.key()) + "\" (a scene has objects)" +
+               KeyHint(json, it.key(), {"objects"}));
   auto objects = json.find("objects");
   if (objects == json.end()) Fail(file, "", "a scene needs \"objects\"");
   reader.ReadObjects(*objects, Place() / "objects");
@@ -455,13 +551,16 @@
   out.typeName = type->get<std::string>();
   out.type = registry_.FindResource(out.typeName);
   if (out.type == nullptr)
-    Fail(relative, "/type", "unknown resource type \"" + EchoText(out.typeName) + "\"");
+    Fail(relative, "/type",
+         "unknown resource type \"" + EchoText(out.typeName) + "\"" +
+             TypeHint(out.typeName, NamesIn(registry_.resources())));
   ResourceReader reader(*this, relative);
   for (auto it = json.begin(); it != json.end(); ++it) {
     if (it.key() == "type") continue;
     if (it.key() != "fields")
       Fail(relative, Place() / it.key(),
-           "unknown key \"" + EchoText(it.key()) + "\" (a resource has type, fields)");
+           "unknown key \"" + EchoText(it.key()) + "\" (a resource has type, fields)" +
+               KeyHint(json, it.key(), {"type", "fields"}));
     out.fields = ReadFields(*it, *out.type->desc, Place() / "fields", reader);
   }
   // TemplatesOf takes a ParsedFile, so the uses are put in an otherwise empty one. Null progress
